When a spreadsheet table check fails, the message gives the pieces only as a run of digits such as "cells 200", which has to be decoded against the PieceKind enum. The message should name the piece in each cell, so that a failure can be understood directly.

The loop over kPieceSets builds one string per set by converting each of the three cells to an int and joining the digits. That string ends the message of both EXPECT_EQ calls, for table.text and for table.html. It is the only part of the message that says which set failed, because the compared strings hold only table cells. The digits are the numeric values of PieceKind, so the reader has to look up the enum before knowing which shapes to think about.

For the set holding a Triangle followed by two empty cells, the message now ends in "cells 200". With the pieces named it ends in "cells Triangle, None, None". The set with three empty cells changes from "cells 000" to "cells None, None, None". The order stays from cells[0] to cells[2], so the position of a name still tells which cell holds the piece.

I want a small helper in the test that maps one PieceKind to its enumerator's name through a switch. An array of names indexed by the enum value would be shorter, but it would depend silently on the numeric order of the enumerators and would read out of bounds for a value beyond its end. With a switch, each name stands beside its own enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. For a value outside the enum, the helper falls back to "unknown kind" and the number, so the message still shows what was found. Printing None for an empty cell, instead of skipping it, keeps the three positions clear.

Both expectations keep comparing the same strings, so what passes or fails does not change. The helper is used only to build the message, so I see no need for a test of its own. The new text appears only when one of the two comparisons fails.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The piece's name as PieceKind has it, for the message of a failed check.
+std::string PieceName(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::None: return "None";
+    case PieceKind::QuarterCircle: return "QuarterCircle";
+    case PieceKind::Triangle: return "Triangle";
+    case PieceKind::HalfRect: return "HalfRect";
+    case PieceKind::Square: return "Square";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 const Cells kPieceSets[] = {
     {PieceKind::None, PieceKind::None, PieceKind::None},
     {PieceKind::QuarterCircle, PieceKind::None, PieceKind::None},
@@ -67,9 +79,9 @@
 
     const SpreadsheetTable table =
         MakeSpreadsheetTable(AreasAtWholeCentimetres(cells, kQuarterCircleProfile));
-    const std::string name = std::to_string(static_cast<int>(cells[0])) +
-                             std::to_string(static_cast<int>(cells[1])) +
-                             std::to_string(static_cast<int>(cells[2]));
+    const std::string name = PieceName(cells[0]) + ", " +
+                             PieceName(cells[1]) + ", " +
+                             PieceName(cells[2]);
     EXPECT_EQ(table.text, text) << "cells " << name;
     EXPECT_EQ(table.html, html) << "cells " << name;
   }
